The tests say little about individuals of the later hybrid generations. For a swarm of two, the long-run loss of mixed loci is bounded, but the ancestry shares of the early generations after the F2 are not pinned. The order in which swarm members are numbered goes unchecked, and so does whether a member's truth counts match its own alleles. The option tests never ask for a swarm without giving its generations.

Please extend the pedigree tests to cover these cases, including malformed requests for later generations, so that a mistake in the mating or the scoring shows up. The existing checks should stay.

The lineage called `Later` is the only one whose ancestry comes out of a simulated mating scheme, so it has the most room for a quiet mistake. The check on a swarm of two that stands today ends in `EXPECT_LT(mixed, 0.01 * copies)`. That is a one-sided bound on the loci that still hold one copy from each ancestry. It shows that drift happens, but not that it happens at the right pace.

A wrong mating scheme could pass that bound easily. Suppose a member could take the same individual as both of its parents. Ancestry would then become fixed even faster, and the final count would still be small. `Swarm` documents that each member has two distinct parents, so the early generations deserve a check that depends on this.

A swarm of two is the right size, because distinct parents leave no freedom in the pedigree: both members always descend from the same pair. The expected share of mixed loci is therefore an exact number and not an average over random pedigrees. In a swarm of fifty the share would depend on which parents were drawn, and after the second generation I could give only an approximate value.

The numbers follow from tracing two copies back. Let H(g) be the chance that a member of generation g has one copy from each ancestry. The two copies come from two siblings. With chance one half they go back to the same grandparent and, given that, with chance one half to the same copy in it. This gives H(g) = H(g-1)/2 + H(g-2)/4, starting from H(1) = 1 and H(2) = 1/2. Generations 2 to 5 then have shares 0.5, 0.5, 0.375 and 0.3125.

Generation 3 is the telling case. With distinct parents its share is still 0.5. A member whose two copies both came from one F2 individual would be mixed only 0.25 of the time. With 20000 loci the `fourSd` tolerance around 0.5 is about 0.014, so the two are far apart. The present bound cannot separate them, whereas the new comparison can.

R and S play symmetric roles, so the remaining share splits evenly. At generation 4, for example, both copies come from R with chance 0.3125, and both from S with the same chance. I check all three states, since a bias towards one population could leave the mixed share looking right. I also score the two members separately: at one locus they are correlated, and pooling them would make the binomial tolerance wrong. Each member on its own gives independent draws across loci.

The second gap is the numbering of swarm members. The loop requires each `Later` individual to have a number from 0 to 9 and marks that number as used. Numbers handed out in reverse, 9 down to 0, would satisfy both of those conditions. The declared contract is that members are numbered in the order they appear. The running count for the lineage is incremented just before the branch, so the expected number is that count minus one: the first such individual must be 0 and the second 1. No extra counter is needed.

The third gap is the path from a swarm's origins to the truth of an individual. I want a case that draws six `Later` individuals, runs a swarm of six through three generations, and gives each individual the origins at its own `swarmMember`. The locus has allele 1 only in R and allele 2 only in S, so the designation itself reveals the ancestry. Counting alleles from the designations gives an independent tally to compare with `copiesFromR` and `mixedLoci` after 50 loci. If one locus gives 1/2, the tally adds one copy from R and one mixed locus; 2/2 adds neither. The missing share is 0.0 here, because a missing designation could not be used to recover the origins.

I could move that locus into a helper shared with the designation test, but it takes only a few lines to build, and leaving the existing test as it is keeps its checks plainly intact. The swarm index is guarded with assertions before it is used, so a bad number fails the test instead of reading outside the vector.

The truth line for `later` is checked at present with 6 copies from R over 4 loci, which gives exactly 0.750000, and with no mixed loci. A swarm member with 2 copies from R and 2 mixed loci over 3 loci is more demanding: it should print 0.333333 and 0.666667. One value rounds down and the other rounds up, so truncating or always rounding up would be caught under this lineage too.

On the options side, the accepted command line gives `--generations 7` explicitly. Asking for `later=1` alone should run and keep the default of 3 that `Options` declares. For refusals, the list already has a lineage without a weight, a lone zero weight and a generation count of 1. I add the same two malformed forms for `later`, together with a generation count of 0. I leave out a check that 2 is accepted, because the lower limit would first have to be confirmed in the parser.

One point needs care: the statistical comparisons use a fixed seed, so each either always passes or always fails. There are 24 of them at four standard deviations, which leaves well under one percent chance that a correct program misses one. If that happened on the first run, I would check the recurrence again before touching the seed. Nothing in the simulator itself has to change, since these cases only hold it to what its declarations already promise.

@@ -84,6 +84,38 @@
     copies += 2;
   }
   EXPECT_LT(mixed, 0.01 * copies);
+}
+
+// The first generations of that swarm, exactly: two copies of a member go
+// back to one copy two generations earlier with chance 1/4, so the share H
+// of loci with one copy from each is H(g) = H(g-1)/2 + H(g-2)/4, from
+// H(1) = 1 and H(2) = 1/2.  The rest is shared evenly by R and S.
+TEST(SimPedigree, ASwarmOfTwoFollowsFullSibMating) {
+  const struct {
+    int generations;
+    double oneEach;
+  } cases[] = {{2, 0.5}, {3, 0.5}, {4, 0.375}, {5, 0.3125}};
+  Random random(29);
+  const int n = 20000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("generation " + std::to_string(c.generations));
+    const Swarm swarm(random, 2, c.generations);
+    ASSERT_EQ(swarm.members(), 2);
+    // Each member on its own: the two are not independent at a locus.
+    std::vector<Origins> locus, draws[2];
+    for (int i = 0; i < n; ++i) {
+      swarm.drawLocus(random, locus);
+      ASSERT_EQ(locus.size(), 2u);
+      for (int m = 0; m < 2; ++m) draws[m].push_back(locus[m]);
+    }
+    const double fixed = (1 - c.oneEach) / 2;
+    for (const std::vector<Origins>& member : draws) {
+      const StateShares got = sharesOf(member);
+      EXPECT_NEAR(got.oneEach, c.oneEach, fourSd(c.oneEach, n));
+      EXPECT_NEAR(got.bothR, fixed, fourSd(fixed, n));
+      EXPECT_NEAR(got.bothS, fixed, fourSd(fixed, n));
+    }
+  }
 }
 
 TEST(SimPedigree, DesignationsComeFromThePopulationOfEachCopy) {
@@ -114,6 +146,40 @@
   EXPECT_EQ(individual.mixedLoci, 3);
 }
 
+TEST(SimPedigree, SwarmMembersAreScoredOnTheirOwnOrigins) {
+  // Allele 1 only in R, allele 2 only in S: the alleles recount the truth.
+  Locus locus;
+  locus.freqR = {kScale, 0};
+  locus.freqS = {0, kScale};
+  const std::vector<int> cumR = cumulative(locus, true), cumS = cumulative(locus, false);
+  Options options;
+  options.individuals = 6;
+  options.lineages[static_cast<int>(Lineage::Later)] = 1;
+  Random random(13);
+  std::vector<PedigreeIndividual> individuals = drawPedigreeIndividuals(random, options);
+  ASSERT_EQ(individuals.size(), 6u);
+  const Swarm swarm(random, 6, 3);
+  std::vector<Origins> origins;
+  std::vector<int> fromR(6, 0), mixed(6, 0);
+  for (int i = 0; i < 50; ++i) {
+    swarm.drawLocus(random, origins);
+    ASSERT_EQ(origins.size(), 6u);
+    for (PedigreeIndividual& one : individuals) {
+      const int m = one.swarmMember;
+      ASSERT_GE(m, 0);
+      ASSERT_LT(m, 6);
+      const Designation d =
+          drawPedigreeDesignation(random, locus, cumR, cumS, origins[m], 0.0, one);
+      fromR[m] += (d.first == 1) + (d.second == 1);
+      mixed[m] += d.first != d.second;
+    }
+  }
+  for (const PedigreeIndividual& one : individuals) {
+    EXPECT_EQ(one.copiesFromR, fromR[one.swarmMember]) << one.name;
+    EXPECT_EQ(one.mixedLoci, mixed[one.swarmMember]) << one.name;
+  }
+}
+
 TEST(SimPedigree, TruthLineGivesTheRealisedShares) {
   PedigreeIndividual one;
   one.name = "ind07";
@@ -125,6 +191,9 @@
   one.copiesFromR = 6;
   one.mixedLoci = 0;
   EXPECT_EQ(pedigreeTruthLine(one, 4), "ind07\t0.750000\t0.000000\tlater\n");
+  one.copiesFromR = 2;
+  one.mixedLoci = 2;
+  EXPECT_EQ(pedigreeTruthLine(one, 3), "ind07\t0.333333\t0.666667\tlater\n");
 }
 
 TEST(SimPedigree, IndividualsFollowTheWeightsAndNumberTheSwarm) {
@@ -139,6 +208,8 @@
   for (const PedigreeIndividual& one : individuals) {
     ++counts[static_cast<int>(one.lineage)];
     if (one.lineage == Lineage::Later) {
+      // Numbered from 0 in the order they appear.
+      EXPECT_EQ(one.swarmMember, counts[static_cast<int>(Lineage::Later)] - 1);
       ASSERT_GE(one.swarmMember, 0);
       ASSERT_LT(one.swarmMember, 10);
       member[one.swarmMember] = true;
@@ -165,9 +236,16 @@
   EXPECT_TRUE(o.pedigree);
   EXPECT_EQ(o.lineages, (std::array<double, kLineages>{{0, 0, 0, 2, 0, 0.5, 1}}));
   EXPECT_EQ(o.generations, 7);
+  // A swarm asked for without --generations keeps the default.
+  Options later;
+  ASSERT_EQ(parse({"--pedigree", "later=1"}, later, message), ParseOutcome::Run) << message;
+  EXPECT_TRUE(later.pedigree);
+  EXPECT_EQ(later.lineages, (std::array<double, kLineages>{{0, 0, 0, 0, 0, 0, 1}}));
+  EXPECT_EQ(later.generations, 3);
   const std::vector<std::vector<const char*>> bad = {
       {"--pedigree", "F3=1"}, {"--pedigree", "F1=0"}, {"--pedigree", "F1"},
-      {"--generations", "1"}, {"--generations", "x"}};
+      {"--pedigree", "later=0"}, {"--pedigree", "later"},
+      {"--generations", "0"}, {"--generations", "1"}, {"--generations", "x"}};
   for (const auto& words : bad) {
     Options refused;
     EXPECT_EQ(parse(words, refused, message), ParseOutcome::Error) << words[1];
